The DMX default values grid has keyboard copy, paste, undo and redo, but no key that empties cells. Resetting a block of channels means filling the Default Value and Mnemonic columns separately, because a fill puts the same text in both. While the grid has the focus, Delete should return the selected cells to a new channel's contents: "0" for the value and no mnemonic. The standard Cut key should copy as Copy does, then reset the selected cells. Channel numbers stay untouched, and one undo should revert either operation.

Create_Actions gives the grid four keys through its add helper: Copy, Paste, Undo and Redo. Nothing there answers Delete or Cut. The only bulk operation that takes a text and a selection is Fill_Selection, which collects every selected cell and hands them all to Fill_Changes with one text. That suits setting twenty channels to the same value, but it does not suit emptying them, because the two editable columns have different empty contents.

A concrete case shows the gap. Suppose channel 5 holds "128" and "Dimmer", and both cells are selected. Filling with "0" gives the value "0" but also the mnemonic "0", which is a wrong label. Filling with an empty text clears the mnemonic but leaves the value empty, and an empty text is probably refused by the 0 to 255 check when the user presses OK. So today the user has to select and fill each column separately, which also makes two undo steps.

The contents to return to already exist in the program: DmxRow starts with Default_Value "0" and an empty Mnemonic. I take both texts from a default-constructed DmxRow instead of writing "0" again in this file, so a cleared channel and a new one cannot drift apart. A small helper, Clear_Changes, turns the selected cells into DmxCellChange entries and picks the text by column. For channel 5 it yields "0" for the value and an empty text for the mnemonic, in one list.

Cells of the Channel column match neither branch in Clear_Changes, so they produce no change. This matters because a user who drags across whole rows selects the channel number as well, and that number is not data. Selecting rows 0 to 2 completely gives nine cells but at most six changes. I prefer to decide this in the helper, where the column is examined anyway, than to rely on the model to ignore a channel cell.

The result goes to the model's Change_Cells in a single call, as Fill_Selection does now. Its contract is one undoable step, with cells that already hold their new text left out and nothing pushed when none is left. Pressing Delete on cells that are already blank therefore adds no empty step to the history, and holding the key down does no harm. An empty selection gives an empty list, which ends the same way.

For the keys I use QShortcut rather than the add helper that creates a QAction. The four existing actions are members that receive translated captions, and I know of no string id for a Cut or a Delete caption. An action without a caption could appear as an empty line if the grid shows its actions in a menu. A QShortcut carries no caption, so the question does not arise. It also needs no new member, because the grid owns it as its parent.

The focus context needs care. Inside an open cell editor, Delete must remove a character and Cut must take the text selected in the editor. I therefore set Qt::WidgetShortcut, which is active only while the grid itself has the focus, and not Qt::WidgetWithChildrenShortcut, which would include an editor that is a child of the grid. The line edit would probably claim these keys for itself first, but the narrower context makes the intention plain and does not depend on that.

Cut is Copy_Selection followed by the same clearing, so the clipboard receives exactly what Copy would put there. One consequence deserves a comment in the code: the copy is the bounding rectangle of the selection, while only the selected cells are cleared. With scattered cells, some unselected cells are copied but keep their contents. Clearing the whole rectangle would destroy data the user did not pick, so I accept the difference. The clipboard is not part of the undo history; one undo restores the cells and leaves the copied text available.

Clearing needs the same conversion from selected indexes to DmxCell that Fill_Selection does inline. I move that loop into Selected_Cells, which takes the grid, and let both operations call it. Fill_Selection still passes every selected cell to Fill_Changes with the same text, in the same order, so its results do not change. The comment at the top of the file that lists which operations reach the model through Change_Cells has to name clears and cuts too.

A test should select both editable cells of a channel holding "128" and "Dimmer", send Delete to the grid, and expect "0" and an empty mnemonic, then one undo that restores both. A second should select a whole row for Cut and check that the clipboard equals what Copy_Selection gives. A third should press Delete on blank cells and expect the undo stack's count to stay the same. It is also worth pinning down that Delete inside an open editor leaves the other selected cells alone.

@@ -3,8 +3,8 @@
  * pushed onto the dialog's own QUndoStack. The constructor builds the stack, then the model bound
  * to it, and FormCreate wires the view, delegate, shortcuts and texts. Each time the dialog is
  * shown, FormShow reads the channel count and the defaults file, loads the rows and clears the
- * undo history. Delegate commits, selection fills, pastes and CSV imports all reach the model
- * through Change_Cells, so each one is a single undoable step. OK runs Controllo_dati on the rows
+ * undo history. Delegate commits, selection fills, clears, cuts, pastes and CSV imports all reach
+ * the model through Change_Cells, so each one is a single undoable step. OK runs Controllo_dati on the rows
  * before saving them and passes loaded_file_damaged_ to the save.
  */
 #include "UDMXDefVal.h"
@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -78,6 +79,28 @@
     return Str_Csv_Field_Count + static_cast<int>(problem) - static_cast<int>(CsvProblem::Field_Count);
 }
 
+// Every selected cell of the grid, those of the Channel column included.
+std::vector<DmxCell> Selected_Cells(const QTableView& grid) {
+    std::vector<DmxCell> cells;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        cells.push_back({index.row(), index.column()});
+    return cells;
+}
+
+// Each cell back to what a new channel holds: "0" as default value, no mnemonic. Cells of the
+// Channel column are left out.
+std::vector<DmxCellChange> Clear_Changes(const std::vector<DmxCell>& cells) {
+    const DmxRow blank;
+    std::vector<DmxCellChange> changes;
+    for (const DmxCell& cell : cells) {
+        if (cell.Column == Default_Value_Column)
+            changes.push_back({cell, blank.Default_Value});
+        else if (cell.Column == Mnemonic_Column)
+            changes.push_back({cell, blank.Mnemonic});
+    }
+    return changes;
+}
+
 } // namespace
 
 // undo_ is declared before model_, so it is built first and *undo_ is valid when the model takes
@@ -149,6 +172,22 @@
     paste_ = add(QKeySequence::Paste, [this] { Paste_Clipboard(); });
     undo_action_ = add(QKeySequence::Undo, [this] { undo_->undo(); });
     redo_action_ = add(QKeySequence::Redo, [this] { undo_->redo(); });
+
+    // Keys without a caption. They act only while the grid itself has the focus, so an open cell
+    // editor keeps Delete and Cut for its own text.
+    const auto add_key = [grid](QKeySequence::StandardKey key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, handler);
+    };
+    const auto clear = [this, grid] { model_->Change_Cells(Clear_Changes(Selected_Cells(*grid))); };
+    add_key(QKeySequence::Delete, clear);
+    // The copy is the bounding rectangle of the selection, but only the selected cells are cleared.
+    add_key(QKeySequence::Cut, [this, clear] {
+        Copy_Selection();
+        clear();
+    });
+
     // The stack starts empty; after this, the canUndoChanged and canRedoChanged signals keep both
     // actions in step with it.
     undo_action_->setEnabled(false);
@@ -273,10 +312,7 @@
 void TFDMXDefVal::Fill_Selection(const QString& text) {
     // Every selected cell is collected; Fill_Changes decides which of them actually receive the
     // text.
-    std::vector<DmxCell> cells;
-    for (const QModelIndex& index : ui->ACG_DMX_Def_Val->selectionModel()->selectedIndexes())
-        cells.push_back({index.row(), index.column()});
-    model_->Change_Cells(Fill_Changes(cells, text.toStdString()));
+    model_->Change_Cells(Fill_Changes(Selected_Cells(*ui->ACG_DMX_Def_Val), text.toStdString()));
 }
 
 void TFDMXDefVal::Copy_Selection() {
